When the colour scheme list is given a page layout that has no place for a month, for instance one holding only photo areas, the previews show that page without a calendar. The scheme then has nothing to colour, so the rows look alike and the user cannot choose by the picture. Such a layout's previews should also show a month grid, in the lower part of the page where the grid already sits when no layout is set. Layouts that bring a calendarium area, or whose design draws its own month, should be previewed as they are today.

renderPreview() starts from a copy of myTemplate and asks one question about it, namely whether it is valid. If it is not, the function builds a stand-in page with the id "schema-preview" and one area of the kind CALENDARIUM_AREA at QRectF(0.05, 0.58, 0.9, 0.37). If it is valid, the layout goes on unchanged, whatever areas it has. Validity only means that the design element id is not empty, so it says nothing about whether the page shows a month.

That is the cause of the problem. The scheme reaches the picture through the appearance in the preview parameters, and KXCalendarExampleImage uses that appearance for the month grids in calendarium areas. Photo areas become a preview photo or grey placeholders, and the page gets the white background passed in. On a layout with photo areas alone, no part of the picture depends on the scheme, so a preview whose purpose is to show colours shows none.

Take a valid layout with one photo area at QRectF(0.1, 0.1, 0.8, 0.4). Today its area list holds just that photo area when it is rendered, and two different schemes should give the same picture. With the new behaviour the rendered copy holds two areas, the photo area and a calendarium area at QRectF(0.05, 0.58, 0.9, 0.37). The photo ends at 0.5 of the height and the grid starts at 0.58, so they do not touch, and the grid carries the colours of the row's scheme.

The condition has to be more careful than a search for a calendarium area. KXConfiguredTemplate::has(CALENDARIUM_AREA) covers layouts with a grid area, but a design calendar can draw its month itself and reports the place through designCalendariumRect(), which is empty for a template that draws none. If I looked only at the areas, such a page could end up with two months. I therefore treat either sign as proof that the page shows a month and return that layout untouched. Whether the renderer draws anything in that rectangle still has to be checked, but those previews stay as they are today in any case.

I could replace a layout without a month by the stand-in page, which would be shorter. The user would then lose sight of the page the calendar belongs to, although the layout is handed over precisely so that the preview resembles it. Adding the grid to a copy of the layout keeps its photo areas, id and style sheet. For the same reason I pass layout.configuration() on when I wrap the extended KXUnconfiguredTemplate again, because the constructor would otherwise fall back to a default configuration. The stand-in page keeps the default configuration it has now.

Storing the extended layout in setCurrentTemplate() is another option, but myTemplate would then no longer be what the caller set. Preparing the page while rendering leaves the member alone, and because KXUnconfiguredTemplate shares its data until a copy is changed, addAreaDefinition() on the copy does not reach the original. The decision fits in two small functions in the unnamed namespace, and the rectangle becomes a constant because both kinds of page now use it.

One edge case is a layout whose photo area reaches into the lower part of the page. The grid then overlaps the photo, and since its area is appended last it is probably drawn on top, though the painting order should be confirmed. I accept the overlap, because a search for free space could end in a grid too small to judge colours by. The rectangle is in fractions of the page, which is how the registry's templates give their places; a layout still in page units would not suit it, but I expect only registry templates here.

A test should set a valid layout with only a photo area and check that the decorations of two schemes with different colours differ. It should also compare a layout that has a calendarium area with a direct rendering of the same layout, so that no second grid slips in. A third case without any layout should pin down the stand-in page. For stable pictures, the parameters should carry a fixed start date, as the current date is used when none is valid.

@@ -2,7 +2,8 @@
  * Serves the registry's colour schemes as list rows and renders a row's preview when its
  * decoration is first asked for. Previews are cached by the scheme's text. The setters for layout,
  * article, parameters and icon size feed the rendering, so they empty that cache through
- * dropPreviews().
+ * dropPreviews(). Every preview needs a month to show the scheme's colours on, so a layout that
+ * brings none is rendered with a month grid added.
  */
 #include "KXCalendarSchemaListModel.h"
 
@@ -16,6 +17,34 @@
 using KXCalendarAreaTypes::CALENDARIUM_AREA;
 // Previews are wanted at once, as the list shows them.
 const int PRIORITY = 4;
+// The month grid of a page that brings none reaches from 0.05 to 0.95 across and from 0.58 to
+// 0.58 + 0.37 = 0.95 down.
+const QRectF ADDED_GRID(0.05, 0.58, 0.9, 0.37);
+
+// A layout shows a month in a calendarium area, or its design draws the month itself.
+bool showsMonth(const KXConfiguredTemplate& layout)
+{
+    return layout.has(CALENDARIUM_AREA) || !layout.designCalendariumRect().isEmpty();
+}
+
+// The page to render: the layout itself when it shows a month, else a copy with a month grid added.
+// An invalid layout gives a page with the grid alone.
+KXConfiguredTemplate pageWithMonth(const KXConfiguredTemplate& layout)
+{
+    const KXTemplateAreaDefinition grid(CALENDARIUM_AREA, ADDED_GRID);
+    if (!layout.isValid()) {
+        KXUnconfiguredTemplate page = KXUnconfiguredTemplate::create(LAYOUT_JIG);
+        page.setDesignElementID(KXDesignElementID(QStringLiteral("schema-preview")));
+        page.addAreaDefinition(grid);
+        return KXConfiguredTemplate(page);
+    }
+    if (showsMonth(layout))
+        return layout;
+    KXUnconfiguredTemplate page = layout.unconfiguredTemplate();
+    page.addAreaDefinition(grid);
+    // The configuration holds the style sheet chosen for the layout.
+    return KXConfiguredTemplate(page, layout.configuration());
+}
 }
 
 KXCalendarSchemaListModel::KXCalendarSchemaListModel(QObject* parent) : QAbstractListModel(parent)
@@ -23,6 +52,7 @@
     reInit();
 }
 
+// The layout is kept as given; a month grid it lacks is added to a copy when a preview is rendered.
 void KXCalendarSchemaListModel::setCurrentTemplate(const KXConfiguredTemplate& layout)
 {
     myTemplate = layout;
@@ -123,15 +153,7 @@
 
 QPixmap KXCalendarSchemaListModel::renderPreview(const KXCalendariumColorSchema& schema) const
 {
-    KXConfiguredTemplate layout = myTemplate;
-    if (!layout.isValid()) {
-        KXUnconfiguredTemplate page = KXUnconfiguredTemplate::create(LAYOUT_JIG);
-        page.setDesignElementID(KXDesignElementID(QStringLiteral("schema-preview")));
-        // The grid's area reaches from 0.05 to 0.95 across and from 0.58 to 0.58 + 0.37 = 0.95
-        // down.
-        page.addAreaDefinition(KXTemplateAreaDefinition(CALENDARIUM_AREA, QRectF(0.05, 0.58, 0.9, 0.37)));
-        layout = KXConfiguredTemplate(page);
-    }
+    const KXConfiguredTemplate layout = pageWithMonth(myTemplate);
     KXCalendariumPreviewParameters parameters = myParameters;
     // The scheme goes into copies, so that one row's colours do not stay in myParameters for the
     // next row.
